The tests of TEXTSEARCH compare the index's answers with plain evaluation on records that have been appended, but no such comparison follows a modify. After a record gets a new ID, the test looks at the index keys and runs no search, and no record is deleted while a filter answered by the index is active. A wrong answer after these changes could therefore go unnoticed. Please check that searches of the title and the memo still agree with evaluation after modifies and after an ID change, and that an active filter follows a delete. Keep the existing checks.

The search test builds one set of search texts and runs every text against Title and Body in five ways of writing the condition. For each one it expects a given optimize level and the same rows from FilterTest::Visible as from Evaluated. That comparison is the strongest one available for TEXTSEARCH, because it needs no written list of rows. Its weakness is where it runs: it runs once, over the table as it stands when the searches are ready, and the test ends there.

The lines that do this sit entirely inside that test. The Form struct and the five forms are local to it, and the building of the condition and the two expectations are nested in three loops, so no other test can ask the same question about its own table. The test with the changed record ID shows the effect. It calls Modify with ID 500 and goes straight to IndexKeys, so it confirms what the index holds and not what a search answers from it.

Keys and answers are related but not the same thing. A filter has to turn key entries into record numbers, and it also has to agree with evaluation for the forms that ask for no match. A correct set of keys is a good sign, but only a search shows that the path from key to row still works once a modify has replaced some keys and kept others.

I therefore move the comparison into a free function, ExpectSearchEqualsEvaluation, which takes the cursor, a field and a search text. It keeps the five forms with their levels: olFull for the plain condition, for = TRUE and for <> FALSE, and olNone for = FALSE and <> TRUE. It also keeps the order of the work, which is to apply the filter, check the level, compare the rows and drop the filter. Checking the level still matters, because a filter that quietly fell back to evaluation would show the right rows without proving anything about the index.

Copying the loop into the other test would be the obvious alternative, but two tables of forms would then have to be kept equal by hand. Literal row lists would suit the one-record case but not the random one. A shared function serves both, and a failure still names the condition through SCOPED_TRACE. As a free function it has to call ::testing::Test::HasFailure() by its full name, and it returns at the first failing form just as the loop does today.

The function belongs beside Evaluated and Quoted, since it uses both, but the ID test comes earlier in the file. Moving all three functions up would shift a lot of text for no gain. A forward declaration ahead of ExpectIndexOfRecords is enough, with a short comment saying where the definition is.

In the ID test, the record starts with the title "alpha beta" and the memo "gamma", and Modify gives it the title "beta delta" and ID 500. I search for "alpha", "beta", "delta" and "gamma" in both fields. Evaluation of "alpha" in Title gives no row for the plain form and the single record for = FALSE, so a key of "alpha" left behind would show up as an extra row. Evaluation of "gamma" in Body gives the record, so a memo key lost in the move to the new ID would show up as a missing row. Under the present lines, neither search is made at all.

I place these searches directly after the Modify and before the keys are read. A helper that walks the index may leave the cursor on a different index, and I would rather not have the row comparison depend on that. The key checks after them remain as they are and still run on the same record.

For the random table, the search test gets two rounds. The first is today's comparison, unchanged in content: 7 fixed and 40 random searches on two fields in five forms, which makes 470 filters. The second starts by modifying records and then runs the same 470 again. The new random draws happen only after the first round, so the first round sees exactly the texts and searches it sees today.

The second round changes the records at positions 1, 4, 7 and so on up to 79, which is 27 of the 80. Deleted records sit at multiples of nine, and a position that leaves remainder 1 when divided by three can never be one of those, so the loop needs no check for deleted records. A title is NULL about one time in five. The memo gets a new text about half the time and is otherwise left alone, which covers words that must survive a change of the other field. One modify in four also brings a new ID, 10000 plus the position, so the new IDs cannot collide with each other.

One detail could make the comparison fail for the wrong reason. Evaluated lists record numbers in ascending order, while Visible probably follows the cursor's order, which may be that of the primary index on Code. If the modifies handed out new codes, the two lists could hold the same rows in a different order. Each modified row therefore keeps its code, position plus one, so the record at position 1 keeps code 2.

The filter test already follows an append and a modify while its filter is active, and ends that part with only record two visible. It then drops the filter, so nothing shows what a delete does to it. I append "green apple pie" with code 5 while the filter is still on, remove record two, refresh as the test does after its modify, and expect only the new record. Having a second matching record means that the expected result is not an empty view, which could also come from a filter that had stopped showing anything.

That delete touches the TEXTOCCURS part further down. Its comment explains that "green apple" counts 1 for 'gree*', and that record is now gone. The new title contains "green" once, so it takes over as the record that matches the prefix without reaching 3, and the comment has to name it instead. The expected result there stays the same: only the record with "green greet green" counts 3. Without the word "green" in the new title, the test would lose its near miss.

What I want pinned down is agreement between index and evaluation in each state the records reach, not particular rows. The cost is a second pass of 470 filters over a table of fewer than 80 live records, which should be modest. The trace for each round says whether a failure comes before or after the modifies, which tells a reader at once whether the modifies play a part. I leave TEXTOCCURS out of the shared function, because that test expects it at olNone, and there is no index answer to compare.

@@ -45,6 +45,10 @@
     std::vector<uint8_t> buffer = Test.Current(Cursor, Number);
     Cursor.DeleteRecord(buffer.data(), false);
 }
+
+// Defined below, beside Evaluated and Quoted: one search of one field, answered by a filter and by
+// evaluation.
+void ExpectSearchEqualsEvaluation(TDataCursor &Cursor, uint16_t Field, const std::string &Search);
 
 // The index as the records say, a sound tree and every record verified.
 void ExpectIndexOfRecords(TDataCursor &Cursor) {
@@ -134,6 +138,10 @@
     // The row has no Body, so "gamma" stays the same while its key still has to move to ID 500.
     // "beta" is also in both titles and must move as well.
     Modify(*this, cursor, number, {.Code = 1, .Title = "beta delta"}, 500);
+    // A key left behind would still find "alpha", and one lost on the way would miss "gamma".
+    for (const char *search : {"alpha", "beta", "delta", "gamma"})
+        for (uint16_t field : {TextTitle, TextBody})
+            ExpectSearchEqualsEvaluation(cursor, field, search);
     const TextKeys keys = IndexKeys(cursor);
     // The table holds one record, so a key with another ID would be one left behind by the modify.
     for (const TextKey &key : keys)
@@ -330,6 +338,41 @@
     return out + "'";
 }
 
+// Puts the search to a filter in each form of the condition and expects the rows that Evaluated
+// gives. Stops at the first form that fails.
+void ExpectSearchEqualsEvaluation(TDataCursor &Cursor, uint16_t Field, const std::string &Search) {
+    // A way of writing the condition, the TextSearch answer it keeps, and the optimize level it
+    // must get.
+    struct Form {
+        const char *Suffix;
+        bool Match;
+        TOptimizeLevel Level;
+    };
+    // The three forms that ask for a match are answered in full from the index. The two that ask
+    // for no match are evaluated record by record, and their rows include records whose title is
+    // NULL whenever the search does not match an empty text.
+    const Form forms[] = {{"", true, olFull},
+                          {" = TRUE", true, olFull},
+                          {" <> FALSE", true, olFull},
+                          {" = FALSE", false, olNone},
+                          {" <> TRUE", false, olNone}};
+    for (const Form &form : forms) {
+        const std::string condition =
+            "TEXTSEARCH(" + Quoted(Search) + " IN " + (Field == TextTitle ? "Title" : "Body") + ")" + form.Suffix;
+        SCOPED_TRACE(condition);
+        TFilter *filter = FilterTest::Apply(Cursor, condition);
+        // Checked beside the rows, because a filter that fell back to evaluation would show the
+        // right rows without having used the index.
+        EXPECT_EQ(filter->OptimizeLevel(), form.Level);
+        EXPECT_EQ(FilterTest::Visible(Cursor), Evaluated(Cursor, Field, Search, form.Match));
+        // Dropped before the next one is applied, so that each comparison sees the effect of a
+        // single condition.
+        Cursor.DropFilter(filter);
+        if (::testing::Test::HasFailure())
+            return;
+    }
+}
+
 // Puts the same search to the filter and to Evaluated and expects the same rows. Neither side has
 // a list of expected rows written down, so random texts and searches can be used freely.
 TEST_F(TextIndex, SearchByTheIndexEqualsEvaluation) {
@@ -401,36 +444,26 @@
         }
         searches.push_back(s);
     }
-    // A way of writing the condition, the TextSearch answer it keeps, and the optimize level it
-    // must get.
-    struct Form {
-        const char *Suffix;
-        bool Match;
-        TOptimizeLevel Level;
-    };
-    // The three forms that ask for a match are answered in full from the index. The two that ask
-    // for no match are evaluated record by record, and their rows include records whose title is
-    // NULL whenever the search does not match an empty text.
-    const Form forms[] = {{"", true, olFull},
-                          {" = TRUE", true, olFull},
-                          {" <> FALSE", true, olFull},
-                          {" = FALSE", false, olNone},
-                          {" <> TRUE", false, olNone}};
-    // The 7 fixed and 40 random searches run on two fields in five forms, 470 filters in all.
-    for (const std::string &search : searches) {
-        for (uint16_t field : {TextTitle, TextBody}) {
-            for (const Form &form : forms) {
-                const std::string condition = "TEXTSEARCH(" + Quoted(search) + " IN " +
-                                              (field == TextTitle ? "Title" : "Body") + ")" + form.Suffix;
-                SCOPED_TRACE(condition);
-                TFilter *filter = FilterTest::Apply(cursor, condition);
-                // Checked beside the rows, because a filter that fell back to evaluation would
-                // show the right rows without having used the index.
-                EXPECT_EQ(filter->OptimizeLevel(), form.Level);
-                EXPECT_EQ(FilterTest::Visible(cursor), Evaluated(cursor, field, search, form.Match));
-                // Dropped before the next one is applied, so that each comparison sees the effect
-                // of a single condition.
-                cursor.DropFilter(filter);
+    // The 7 fixed and 40 random searches run on two fields in five forms, 470 filters in each
+    // round. The second round searches an index that modifies have changed.
+    for (const bool modified : {false, true}) {
+        SCOPED_TRACE(modified ? "after the modifies" : "before the modifies");
+        // Changes every third record. None of them is a deleted one, since those are at multiples
+        // of nine. Each keeps its code, so the order of the rows stays that of the numbers.
+        for (size_t i = 1; modified && i < numbers.size(); i += 3) {
+            TextRow row{.Code = int32_t(i) + 1};
+            if (random() % 5 != 0)
+                row.Title = text().substr(0, TextTitleLength - 1);
+            if (random() % 2 == 0)
+                row.Body = text();
+            std::optional<int32_t> id;
+            if (random() % 4 == 0)
+                id = 10000 + int32_t(i);
+            Modify(*this, cursor, numbers[i], row, id);
+        }
+        for (const std::string &search : searches) {
+            for (uint16_t field : {TextTitle, TextBody}) {
+                ExpectSearchEqualsEvaluation(cursor, field, search);
                 if (HasFailure())
                     return;
             }
@@ -528,12 +561,17 @@
     // be gone from them.
     cursor.RefreshRangeAndFilters();
     EXPECT_EQ(FilterTest::Visible(cursor), (std::vector<int32_t>{two}));
+    // A delete under the active filter takes its row away and leaves the other match.
+    const int32_t pie = AppendText(cursor, {.Code = 5, .Title = "green apple pie"});
+    Remove(*this, cursor, two);
+    cursor.RefreshRangeAndFilters();
+    EXPECT_EQ(FilterTest::Visible(cursor), (std::vector<int32_t>{pie}));
     cursor.DropFilter(nullptr);
 
     // TEXTOCCURS has no index path: evaluated record by record.
     const int32_t three = AppendText(cursor, {.Code = 4, .Title = "green greet green"});
-    // Only the new record reaches 3, with two "green" and one "greet". "green apple" gives 1 and
-    // the "pear" titles 0.
+    // Only the new record reaches 3, with two "green" and one "greet". "green apple pie" gives 1
+    // and the "pear" titles 0.
     TFilter *occurs = FilterTest::Apply(cursor, "TEXTOCCURS('gree*' IN Title) = 3");
     EXPECT_EQ(occurs->OptimizeLevel(), olNone);
     EXPECT_EQ(FilterTest::Visible(cursor), (std::vector<int32_t>{three}));
